The export benchmark reduces each export to its longest gap, so one 45 ms freeze and ten of them look the same, and nothing shows when in the export the window stopped answering. The longest gap may even lie outside the export, in the lead-in before the request or after the end. Report how many noticeable stalls a run has by length, how long they last together, and when the worst run's longest stalls begin. Count only gaps that overlap the export. Keep the present summary line and the command line as they are.

The benchmark exists to show how long the window stops answering during an export, but it keeps very little of what it observes. The probe's handler compares each tick with `lastTick` and retains only the maximum in `longest`. Every other gap is forgotten as soon as the next tick arrives, and so is the moment at which the longest one began.

That makes the figures hard to act on. An export that freezes the window once for 45 ms and an export that does so ten times both print 45 ms. A freeze right at the request probably points to the work done before the writing thread takes over, while one near the end points to what follows the written file. `FileExports` takes a table's texts at once and writes the file on a thread of its own, so those two ends are exactly where I expect the window's own thread to be busy. The present output cannot tell them apart.

There is a second, smaller inaccuracy. The handler starts measuring from `lastTick = 0`, which is the start of the clock, but the request is only made by a `singleShot` of 10 ms. Any gap in that lead-in competes for `longest`, and so does any gap during the short `qWait` after `endedAt`. The comment at the top of the program promises the time from the request to the written file, so a gap that lies entirely outside that interval should not count.

Two example gaps show both problems. Suppose the ticks come at 0 and 60 ms because the window is still finishing earlier work, the request is made at 61 ms, and the next tick comes at 96 ms. Later there is a gap from 500 to 545 ms, all other ticks are a few milliseconds apart, and the export ends at 800 ms. The present code returns a longest gap of 60 ms, which has nothing to do with the export, and a total of 739 ms.

With the new code the gap from 0 to 60 ms ends before the request and is skipped. The gap from 60 to 96 ms is 36 ms long and was already under way at 61 ms, so it counts with a start of 0. The gap from 500 to 545 ms is 45 ms long and starts at 439 ms. The longest gap becomes 45 ms, the two stalls add up to 81 ms, both fall into the class from 20 to 50 ms, and the total stays 739 ms.

The simplest way to get there is to let the probe record and to evaluate afterwards. The handler only appends the clock's reading to `ticks`, and `figuresOf` turns the ticks, `requestedAt` and `endedAt` into `Figures` once the run is over. I could instead keep extending the handler with counters, but it does not know `endedAt` while it runs, so it could not decide whether a late gap still belongs to the export. Recording also keeps the handler trivial, which suits a probe that should not disturb what it measures. The memory is negligible, since each tick is one `qint64`.

The vector starts with a 0, so the gap before the first tick is still considered, just as `lastTick = 0` did. It matters only if the request is made before the probe has ticked at all. In that case the gap overlaps the export and has to count.

For a gap that straddles the request or the end, I keep its full length between the two ticks. Cutting it at `requestedAt` would shift the longest gap by a few milliseconds against the present definition for no real benefit. Cutting it at `endedAt` would be worse, because the work that follows the written file can sit in that last gap, and the wait after the end is there to close it. Only the start is clamped to 0, so that no stall is printed with a negative offset. As a consequence the stalls together can slightly exceed the total time, so I print them in milliseconds and not as a share of it.

I need a bound below which a gap is not worth mentioning. The probe's interval is 2 ms, but `waitUntil` sleeps 5 ms after each turn of the loop, so even an undisturbed window shows gaps of several milliseconds. A bound of 20 ms lies clearly above that floor and is a little more than one frame at 60 Hz. The further bounds of 50, 100 and 200 ms separate a slight stutter from a freeze that an operator notices. A gap of exactly 50 ms belongs to the class that begins at 50, because `upper_bound` finds the first bound greater than the length, and the index one below it is the class. Since `figuresOf` stores only gaps of at least `kStallFromMs.front()`, that index never falls below 0.

The counts are printed as an average per run. A median of small integers would hide a stall that appears in two runs out of the default five, whereas the average shows it as 0.4. For the time spent in stalls I use the median, as for the total time, so that one disturbed run does not dominate. Both medians go through one small helper that picks the element at `size() / 2`, which is the same choice the present code makes for the totals.

For the worst run I list individual stalls with their starts. The worst run is `runs.back()` after the sort by `longestGapMs`, the same run whose figure already stands in the summary line. A run could have many stalls, so the list takes the six longest and then puts them back into chronological order, because the position within the export is the point of listing them. The line also states how many stalls there were altogether, so a shortened list is recognisable. A run without stalls prints 0 of 0 and nothing after it, which is clear enough without a separate message.

The summary line keeps its format string, so anyone comparing it by eye with earlier output finds the same columns. Its longest gaps can come out smaller than before, but only where the old value came from a gap outside the export. The command line keeps its one optional argument. I considered making the stall bound a second argument, but fixed classes keep the output of two builds comparable, and that is what a benchmark is used for. The comment at the top has to describe the additional figures.

A benchmark has no expected timings to assert, but the evaluation itself is now a pure function of a list of ticks and two times. If it is ever put under test, the cases to pin down are the ones above: a gap ending before the request is ignored, a gap across the request counts in full with a start of 0, a gap across the end counts in full, a gap starting after the end is ignored, and lengths of exactly 20 and 50 ms land in the classes that begin there.

@@ -5,7 +5,10 @@
 // exports, each repeated: the PDF report of 2,008 DC result rows, the stored
 // table of 9,999 records to Excel, and a history session of 9,999 stored
 // records to Excel. Prints the median and the worst longest gap, and the
-// median time to the written file.
+// median time to the written file; below them the stalls (gaps of 20 ms and
+// more): their time together, how many of each length a run has on average,
+// and when the longest ones of the worst run began, counted from the request.
+// Gaps that lie wholly before the request or after the end are left out.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench-export-gaps [runs]   (default 5)
 
@@ -14,6 +17,7 @@
 #include "testsupport/windowrig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,25 +31,52 @@
 constexpr int kStoredColumns = 16;
 constexpr int kProbeMs = 2;
 
+// A gap from the first bound on is a stall; stalls are counted in classes, each
+// from its bound up to the next. The loop that waits for the export sleeps 5 ms
+// a turn, so the gaps of an undisturbed window stay below the first bound.
+constexpr std::array<double, 4> kStallFromMs{20, 50, 100, 200};
+constexpr std::size_t kListedStalls = 6;
+
+// The time between two successive ticks of the probe.
+struct Gap {
+    double startMs = 0;  // after the request; 0 when already under way then
+    double lengthMs = 0;
+};
+
 struct Figures {
     double longestGapMs = 0;
+    std::vector<Gap> stalls;  // in the order of time
     double totalMs = 0;
 };
 
+// Judges the gaps that overlap the export, each in its full length; those
+// wholly before the request or after the end say nothing about it.
+Figures figuresOf(const std::vector<qint64>& ticks, qint64 requestedAt, qint64 endedAt)
+{
+    Figures figures;
+    figures.totalMs = (endedAt - requestedAt) / 1e6;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 start = ticks[i - 1];
+        const qint64 end = ticks[i];
+        if (end <= requestedAt || start >= endedAt)
+            continue;
+        const Gap gap{std::max<qint64>(0, start - requestedAt) / 1e6, (end - start) / 1e6};
+        figures.longestGapMs = std::max(figures.longestGapMs, gap.lengthMs);
+        if (gap.lengthMs >= kStallFromMs.front())
+            figures.stalls.push_back(gap);
+    }
+    return figures;
+}
+
 // Runs the request from inside the event loop and turns the loop until the
-// export has ended, noting the longest time between two of the probe's ticks.
+// export has ended, noting every tick of the probe.
 Figures measure(const Rig& rig, const std::function<void()>& request)
 {
     const auto* exports = rig.window->findChild<FileExports*>();
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    std::vector<qint64> ticks{0};  // the first gap begins with the clock
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
     bool requested = false;
     qint64 requestedAt = 0;
     QTimer::singleShot(10, [&] {
@@ -59,7 +90,7 @@
         qFatal("the export did not end");
     const qint64 endedAt = clock.nsecsElapsed();
     QTest::qWait(3 * kProbeMs);  // the tick after the end closes the last gap
-    return {longest / 1e6, (endedAt - requestedAt) / 1e6};
+    return figuresOf(ticks, requestedAt, endedAt);
 }
 
 QStringList storedTexts(int row)
@@ -72,15 +103,61 @@
     return cells;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many stalls of each class a run has, on average over the runs.
+void reportClasses(const std::vector<Figures>& runs)
+{
+    std::array<int, kStallFromMs.size()> counts{};
+    for (const Figures& run : runs) {
+        for (const Gap& stall : run.stalls) {
+            const auto above = std::upper_bound(kStallFromMs.begin(), kStallFromMs.end(), stall.lengthMs);
+            ++counts[std::size_t(above - kStallFromMs.begin()) - 1];
+        }
+    }
+    std::printf("    stalls per run:");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double mean = double(counts[i]) / double(runs.size());
+        if (i + 1 < counts.size())
+            std::printf(" %.1f of %.0f-%.0f ms,", mean, kStallFromMs[i], kStallFromMs[i + 1]);
+        else
+            std::printf(" %.1f of %.0f ms and more\n", mean, kStallFromMs[i]);
+    }
+}
+
+// The longest stalls of one run in the order of time, each with its start after the request.
+void reportStalls(const Figures& run)
+{
+    std::vector<Gap> listed = run.stalls;
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    listed.resize(std::min(listed.size(), kListedStalls));
+    std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.startMs < b.startMs; });
+    std::printf("    worst run, longest %zu of %zu stalls:", listed.size(), run.stalls.size());
+    for (const Gap& stall : listed)
+        std::printf("  %.1f ms at +%.0f ms", stall.lengthMs, stall.startMs);
+    std::printf("\n");
+}
+
 void report(const char* what, std::vector<Figures> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.longestGapMs < b.longestGapMs; });
-    std::vector<double> totals;
-    for (const Figures& run : runs)
+    std::vector<double> totals, stalled;
+    for (const Figures& run : runs) {
         totals.push_back(run.totalMs);
-    std::sort(totals.begin(), totals.end());
+        double together = 0;
+        for (const Gap& stall : run.stalls)
+            together += stall.lengthMs;
+        stalled.push_back(together);
+    }
     std::printf("%-40s longest gap median %7.1f ms, worst %7.1f ms; written after %7.0f ms (median of %zu)\n", what,
-                runs[runs.size() / 2].longestGapMs, runs.back().longestGapMs, totals[totals.size() / 2], runs.size());
+                runs[runs.size() / 2].longestGapMs, runs.back().longestGapMs, median(totals), runs.size());
+    std::printf("    stalls together: %.1f ms (median)\n", median(stalled));
+    reportClasses(runs);
+    reportStalls(runs.back());
 }
 
 }  // namespace
